Several helpers in the browser tests hide why they failed. The check that no browser process is left behind counts zero when /proc cannot be opened, so it passes without looking, and when it does fail it gives only a number. A wait for an expected load error that gets none does not say whether the document loaded or time ran out. A failing pdfinfo looks like a wrong paper size. Each of these failures should state its cause, and an unreadable /proc must count as a failure, so that a broken run can be understood from its output.

The weakest point is ProcessesMentioning. It opens /proc, and when opendir gives a null pointer it returns 0. Its four callers compare the result with 0, so the value that means "I could not look" is the same value that means "nothing is left". A cleanup check that cannot read the process list therefore passes, which is the worst outcome for a check whose whole purpose is to find leftovers.

The same function has a second, quieter form of that problem. Its loop ends when readdir returns a null pointer, but readdir returns that both at the end of the folder and on an error. An error halfway through would end the count early, and a process listed later would be missed. Only errno separates the two cases, and only if it is set to 0 before each call.

When the check does find something, it says too little. The function has just read the full command line of the process, yet it keeps only an increment of count. For one leftover Chromium process, the output of EXPECT_EQ is a 1 where a 0 was expected, together with the expression. Whoever reads that cannot tell a renderer from a preview window, and by then the process may be gone.

WaitFailure loses information in a similar way. Its loop stops when ReadyState is 4 or when the bound has passed, and both paths end in std::nullopt. The present comment admits that the two are merged. They point to very different faults: a document that loaded although it should have failed, or a load that never came to an end. The callers probably all assert that the optional holds a value, so what they print is a bare "false".

WaitComplete does record a failure after 120 seconds, but its text only says that ReadyState never reached 4. The last state matters here: 0 means that nothing was ever navigated to, while 1 means that the load was still under way. The loop has that value in hand at every poll and drops it.

PdfInfo returns the out member of the run and ignores exit_code and err. If pdfinfo is missing or refuses the file, the returned text is probably empty, and the later search for a paper size fails as though the page had the wrong size. RunProgram already hands over the exit code and the error output, so the helper only has to look at them. I record a failure there when the exit code is not 0 and still return whatever was printed, so callers keep the same type.

For the process check I prefer a predicate that returns ::testing::AssertionResult over a count. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the list of processes and the reason for an unreadable /proc travel with the verdict. I name it NoProcessMentions, so the expectation reads as the sentence it checks. The leading :: is needed because nerolin::platform has a testing namespace of its own, and an unqualified testing would find that one first.

One alternative is to keep the count and call ADD_FAILURE when opendir fails. That would cure the silent pass but leave the bare number. Another is to return a vector of command lines and compare it with an empty vector. GoogleTest would print the elements, but the reason for an unreadable /proc would still need a separate channel. The assertion result carries both in one value.

For the two waits I keep the signatures. WaitComplete still returns the seconds and WaitFailure still returns an optional error, so no caller has to change. The loops hold the state in a variable instead of calling ReadyState inside the condition. The order of work remains the same: poll, compare with 4, look at the clock, sleep 10 ms, poll again. A small helper, LastState, puts the last state and the elapsed time into words for all three messages.

Recording a failure inside WaitFailure is safe only if no caller treats an empty result as success. The function exists to obtain an error, so this is very probably so, but each use still has to be checked. A caller that asserts has_value would then report two failures, the first giving the cause and the second stopping the test. I accept that, because the assertion is still needed before the error is dereferenced.

Take a document that loads although an error is expected, with ReadyState reaching 4 after about two seconds. Under the present lines WaitFailure returns std::nullopt and says nothing. Under the new lines it returns the same empty optional, but records that the document loaded although an error was expected, that ReadyState was 4, the seconds waited, and the path of the PDF that was made. If the state stays at 1 for the default bound, the message says instead that no error was raised within 60 s and that ReadyState was 1.

For the process check, take process 4242 whose command line contains the temporary folder. Today the function gives 1 and the expectation prints that number. Under the new lines the result is a failure whose message names the text searched for and lists "process 4242:" followed by the command line. If opendir fails with EACCES, today's result is 0 and the test passes, whereas the new result is a failure carrying the system's text for that error.

Two details need care. The search has to run on the raw command, as it does now, so that exactly the same processes match; only afterwards are the NUL separators turned into spaces, because they would make the message hard to read. The error number from readdir has to be saved before closedir, which may change errno. If reading stops early after some matches, the message gives both facts. A process that ended meanwhile still reads as an empty command and is skipped.

Using errno and std::strerror calls for the headers cerrno and cstring. The four expectations move to EXPECT_TRUE over the new predicate with the arguments they pass today, including the "/preview" suffix that covers both the page and the profile. No check is loosened: every leftover that fails a test now still fails it, and an unreadable /proc joins them. A separate test of these helpers would need a /proc that refuses to open, which is not worth simulating, so the existing cleanup tests pin the successful path.

@@ -8,8 +8,10 @@
 #include "platform/browser.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -63,11 +65,25 @@
 std::string PdfInfo(const std::string& pdf) {
   // The test looks for pdfinfo's "Page size" line, which names the paper, for example "(letter)"
   // or "(A4)".
-  return nerolin::testing::RunProgram({"pdfinfo", pdf}).out;
+  const nerolin::testing::ProgramRun run =
+      nerolin::testing::RunProgram({"pdfinfo", pdf});
+  // Without this, a pdfinfo that is missing or refuses the file would look like a wrong paper
+  // size.
+  if (run.exit_code != 0) {
+    ADD_FAILURE() << "pdfinfo " << pdf << " ended with exit code "
+                  << run.exit_code << ": " << run.err;
+  }
+  return run.out;
 }
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The state a wait saw last and how long it had lasted, for the message of a wait that went wrong.
+std::string LastState(int state, Clock::time_point start) {
+  return "ReadyState was " + std::to_string(state) + " after " +
+         std::to_string(SecondsSince(start)) + " s";
 }
 
 // Polls ReadyState as the engine does until 4; the seconds it took.
@@ -75,25 +91,38 @@
   const auto start = Clock::now();
   // Errors raised by ReadyState propagate to the test. The 120 s bound records a failure but still
   // returns the seconds elapsed.
-  while (browser.ReadyState() != kReadyStateComplete) {
+  int state = browser.ReadyState();
+  while (state != kReadyStateComplete) {
     if (Clock::now() - start > seconds(120)) {
-      ADD_FAILURE() << "ReadyState never reached 4";
+      ADD_FAILURE() << "The document did not finish loading: "
+                    << LastState(state, start);
       break;
     }
     std::this_thread::sleep_for(milliseconds(10));
+    state = browser.ReadyState();
   }
   return SecondsSince(start);
 }
 
-// Polls ReadyState until it raises (or 4, or the bound); the error.
+// Polls ReadyState until it raises (or 4, or the bound); the error. Without an error the result is
+// empty, and a recorded failure says whether the document loaded or the bound passed.
 std::optional<AutomationError> WaitFailure(Browser& browser,
                                            seconds bound = seconds(60)) {
   const auto start = Clock::now();
   try {
-    // Returns nothing when the state reached 4 or when the bound passed without an error.
-    while (browser.ReadyState() != kReadyStateComplete &&
-           Clock::now() - start < bound) {
+    int state = browser.ReadyState();
+    while (state != kReadyStateComplete && Clock::now() - start < bound) {
       std::this_thread::sleep_for(milliseconds(10));
+      state = browser.ReadyState();
+    }
+    // Only a wait that met no error gets here.
+    if (state == kReadyStateComplete) {
+      ADD_FAILURE() << "The document loaded although an error was expected: "
+                    << LastState(state, start) << ", its PDF is "
+                    << browser.PdfPath();
+    } else {
+      ADD_FAILURE() << "No error was raised within " << bound.count()
+                    << " s: " << LastState(state, start);
     }
   } catch (const AutomationError& error) {
     return error;
@@ -101,23 +130,51 @@
   return std::nullopt;
 }
 
-// Live processes whose command line mentions `text`.
-int ProcessesMentioning(const std::string& text) {
-  int count = 0;
+// Succeeds when no live process has a command line that mentions `text`. A failure lists the
+// processes that do, or says why /proc could not be read.
+::testing::AssertionResult NoProcessMentions(const std::string& text) {
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return 0;
+  if (proc == nullptr) {
+    return ::testing::AssertionFailure()
+           << "/proc cannot be opened: " << std::strerror(errno);
+  }
+  std::vector<std::string> found;
+  int read_error = 0;
   // Only the numeric /proc entries are processes. cmdline holds the arguments separated by NULs,
   // so a path that is one whole argument is still found, and a process that ended meanwhile simply
   // reads as empty.
-  while (dirent* entry = readdir(proc)) {
+  while (true) {
+    // readdir gives a null pointer at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(proc);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     std::ifstream in(std::string("/proc/") + entry->d_name + "/cmdline");
     std::string command((std::istreambuf_iterator<char>(in)),
                         std::istreambuf_iterator<char>());
-    if (command.find(text) != std::string::npos) ++count;
+    if (command.find(text) == std::string::npos) continue;
+    // Spaces in place of the NULs make the command readable in the message.
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    found.push_back(std::string(entry->d_name) + ": " + command);
   }
   closedir(proc);
-  return count;
+  if (found.empty() && read_error == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (read_error != 0) {
+    failure << "/proc was not read to its end: " << std::strerror(read_error)
+            << "\n";
+  }
+  if (!found.empty()) {
+    failure << "still mentioning " << text << ":";
+    for (const std::string& process : found) {
+      failure << "\n  process " << process;
+    }
+  }
+  return failure;
 }
 
 // The PDF inside a printer's output file (a driver may put a header
@@ -286,7 +343,7 @@
   EXPECT_GE(took, 1.5);
   EXPECT_LT(took, 10.0);
   // None of the Browser's own processes are left mentioning its temporary folder.
-  EXPECT_EQ(ProcessesMentioning(browser.TempFolder()), 0);
+  EXPECT_TRUE(NoProcessMentions(browser.TempFolder()));
 
   // The next Navigate starts afresh: its own outcome (here too slow for
   // the short timeout, or not found), not the old error.
@@ -324,7 +381,7 @@
     EXPECT_EQ(showing(), 1);
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
-  EXPECT_EQ(ProcessesMentioning(folder), 0);
+  EXPECT_TRUE(NoProcessMentions(folder));
   const auto start = Clock::now();
   // The page may close a little after the destructor returns, so the test waits up to 10 s for it
   // to go.
@@ -512,7 +569,7 @@
     }
     // When the Browser goes, its window, its processes and its folder go with it.
     EXPECT_EQ(FindWindowByCaption(kPreviewCaption), 0u);
-    EXPECT_EQ(ProcessesMentioning(folder), 0);
+    EXPECT_TRUE(NoProcessMentions(folder));
     EXPECT_FALSE(std::filesystem::exists(folder));
   }
 }
@@ -536,7 +593,7 @@
   EXPECT_LT(SecondsSince(start), 6.0);
   EXPECT_FALSE(browser.PreviewProcess().has_value());
   // Covers both preview.html and preview-profile, which share the "/preview" prefix.
-  EXPECT_EQ(ProcessesMentioning(browser.TempFolder() + "/preview"), 0);
+  EXPECT_TRUE(NoProcessMentions(browser.TempFolder() + "/preview"));
 }
 
 TEST(BrowserPreview, WithoutADisplayRaises) {
